Blending a coverage mask does the full read, multiply and blend for every covered pixel, even when the result is known beforehand. Where the colour's alpha is 255 and the coverage is 255, the pixel simply becomes the colour. Where the colour's alpha is 0, no pixel changes at all. Opaque text is the usual case for this code, so this is wasted work on the interior of glyphs and on solid blocks. Please make opaque and fully transparent colours cheaper in each of the coverage loops. The resulting pixels must stay exactly the same, and translucent colours should keep the path they have now.

The one-pixel loop skips a coverage of 0 and otherwise computes `a` as `raster::Div255(c * alpha)`, then passes the colour, the pixel already in the target and `a` to `raster::BlendSrcAlpha`. That is the right arithmetic, but it takes no notice of the colour's own alpha. The wide loops have the same shape: they leave a group alone when all its coverages are 0, and otherwise load the target, call `Blend8` or `Blend16` and store the result. So coverage 0 is the only shortcut today.

Two more cases have an answer that needs no blending. When `alpha` is 255, `Div255(c * 255)` is (255c + 127) / 255, which truncates to c, so the coverage is already the pixel's alpha. If c is also 255, the weight of the old pixel is 255 - 255 = 0 and the result is the colour with an alpha byte of 255. When `alpha` is 0, `a` is 0 for any coverage, the colour has no weight, and each channel of the old pixel comes back as it was.

Take the colour 0xFF336699 over a pixel of 0x00112233 with coverage 255. The present lines compute c * alpha = 65025, and `Div255` gives 255. The blue channel is then 153 * 255 + 51 * 0 = 39015, which rounds back to 153, and the other channels work the same way, so 0xFF336699 is written. The new opaque loop sees c == 255 and writes `solid`, which is `rgb | 0xFF000000u`, also 0xFF336699. It never looks at the old pixel.

With coverage 128 and the same colour, the present product is 32640 and `Div255` gives 128. The new loop hands c = 128 straight to `BlendSrcAlpha`, with the same source word and the same old pixel, so the output is identical. Only the scaling step disappears from the one-pixel loop. With a colour of alpha 192 and coverage 255, `a` is 192, the old pixel still counts, and nothing can be shortened. That colour has to keep the existing arithmetic.

The condition therefore depends first on the colour, which is fixed for a whole call, and only then on the coverage. That is why I give each loop a second form for alpha 255 instead of testing for opacity inside the existing ones. A test in the inner loops would add a comparison to every group of translucent text, where it can never succeed. With separate forms the general functions stay as they are, which also makes it easy to see that translucent colours are unaffected.

In the eight-at-a-time loop the coverages of a group already sit in one 64-bit word, so a fully covered group is the comparison with a word of all ones. Such a group is stored as eight copies of `solid` with no load from the target. The last n < 8 coverages of a row come from `LoadCoverage`, and for n coverages of 255 the expected word has its low 8n bits set. I compute that once per block as `(1 << 8n) - 1` in 64 bits. Since n is at most 7, the shift is at most 56 and stays defined, and when n is 0 the value is never used because the row ends first.

For a partly covered group in that loop I keep calling `Blend8`, including its scaling by the colour's alpha. Scaling by 255 returns the coverage unchanged, so the result is correct. Splitting the scaling out of `Blend8` would save a little arithmetic per group, but it would mean reworking helpers that the translucent path shares. I prefer to leave those helpers alone.

The AVX-512 loop can do better, because it can store under a mask. I build one mask of the pixels with nonzero coverage and another of the pixels with coverage 255. If the two are equal, there is no partly covered pixel in the group, and `solid` can be stored under the first mask. This catches a row such as 0, 255, 255, 0, a plain vertical stem, and not only groups covered from end to end. Narrow masks are still taken two rows at a time, with the low eight bits of the mask belonging to the first row and the high eight bits to the second.

Pixels outside the block stay safe there. The coverages are loaded with `_mm_maskz_loadu_epi8` under `live`, so positions beyond the row's end read as 0 and cannot appear in the nonzero mask. A store under that mask is therefore always within `live`. The AVX2 loop has no equivalent trick: it stores `solid` only when the group is covered throughout, so a group that mixes 0 and 255 is still blended.

The selection now has to yield two functions. `BlockFor` returns a small struct holding the general and the opaque form of the chosen loop, and `blendBlock` holds that struct. Keeping both under one variable means that a change of loop always changes the pair together, so an opaque colour cannot end up in a different loop from a translucent one. The loop numbers stay 0, 1 and 2. `BlendMask` picks the form from `alpha`, which is one comparison per mask and costs next to nothing compared with a block of pixels.

For alpha 0 I return from `BlendCoverages` before visiting the masks. I put the return after `d->target()`, which settles the pending triangles. Returning earlier would also skip that work, but then a call with a transparent colour would leave the device in a different state from today, and this change should not decide that. Argument checks still come first.

I considered leaving the one-pixel loop without an opaque form, since it serves as the reference for the others. But it is also the loop that runs where no wide one can, and it has the most to gain per pixel because it does several divisions by 255. The reference is not lost either: for a fully covered pixel the expected value is the colour itself, which a test can state directly.

Testing needs some care here. The existing cross-check of the loops draws with the colour 0xC0336699, whose alpha is 192, so it will keep covering the general forms and will not reach the opaque ones. A test should repeat that comparison with an alpha of 255, using masks that contain fully covered groups, groups mixing only 0 and 255, and groups with intermediate values.

Widths from 1 to about 20 would exercise each tail length, and both odd and even heights matter because the AVX-512 form pairs rows only for widths up to 8. The test should also compare the pixels just outside each mask, since a direct store that runs too far is the most likely mistake. One more case with alpha 0 over a patterned back buffer should find every word unchanged. I claim no particular speed-up; the existing text benchmark is the place to measure that.

@@ -27,6 +27,20 @@
             if (c == 0) continue;
             const std::uint32_t a = raster::Div255(c * alpha);
             row[i] = raster::BlendSrcAlpha(rgb | (a << 24), row[i], a);
+        }
+    }
+}
+
+// BlendBlock for a colour of alpha 255: the coverage is then the pixel's alpha as it stands,
+// and a fully covered pixel becomes the colour whatever lay there.
+void OpaqueBlock(std::uint32_t* row, std::ptrdiff_t pitch, const std::uint8_t* coverage,
+                 std::ptrdiff_t maskPitch, int count, int rows, std::uint32_t rgb, std::uint32_t) {
+    const std::uint32_t solid = rgb | 0xFF000000u;
+    for (int y = 0; y < rows; ++y, row += pitch, coverage += maskPitch) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t c = coverage[i];
+            if (c == 0) continue;
+            row[i] = c == 255 ? solid : raster::BlendSrcAlpha(rgb | (c << 24), row[i], c);
         }
     }
 }
@@ -145,6 +159,34 @@
         const std::uint64_t bytes = LoadCoverage(coverage + whole, n);
         if (bytes == 0) continue;
         StorePixels(row + whole, n, Blend8(k, Spread(bytes), LoadPixels(row + whole, n)));
+    }
+}
+
+// BlendBlockWide for a colour of alpha 255: a group covered throughout is stored as the
+// colour, without reading the target.
+void OpaqueBlockWide(std::uint32_t* row, std::ptrdiff_t pitch, const std::uint8_t* coverage,
+                     std::ptrdiff_t maskPitch, int count, int rows, std::uint32_t rgb,
+                     std::uint32_t alpha) {
+    const Blend8Setup k = SetUpBlend8(rgb, alpha);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
+    const int whole = count & ~7, n = count & 7;
+    // Eight coverages of 255, and what LoadCoverage gives for n of them.
+    const std::uint64_t wholeCovered = ~std::uint64_t{0};
+    const std::uint64_t restCovered = (std::uint64_t{1} << (8 * n)) - 1;
+    for (int y = 0; y < rows; ++y, row += pitch, coverage += maskPitch) {
+        for (int i = 0; i < whole; i += 8) {
+            std::uint64_t bytes;
+            __builtin_memcpy(&bytes, coverage + i, 8);
+            if (bytes == 0) continue;
+            __m256i* at = reinterpret_cast<__m256i*>(row + i);
+            if (bytes == wholeCovered) _mm256_storeu_si256(at, solid);
+            else _mm256_storeu_si256(at, Blend8(k, Spread(bytes), _mm256_loadu_si256(at)));
+        }
+        if (n == 0) continue;
+        const std::uint64_t bytes = LoadCoverage(coverage + whole, n);
+        if (bytes == 0) continue;
+        if (bytes == restCovered) StorePixels(row + whole, n, solid);
+        else StorePixels(row + whole, n, Blend8(k, Spread(bytes), LoadPixels(row + whole, n)));
     }
 }
 
@@ -216,6 +258,53 @@
     }
 }
 
+// BlendBlockMasked for a colour of alpha 255: where a group's covered pixels are all fully
+// covered, the colour is stored under their mask, without reading the target.
+void OpaqueBlockMasked(std::uint32_t* row, std::ptrdiff_t pitch, const std::uint8_t* coverage,
+                       std::ptrdiff_t maskPitch, int count, int rows, std::uint32_t rgb,
+                       std::uint32_t alpha) {
+    const Blend8Setup k = SetUpBlend8(rgb, alpha);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
+    const __m128i full = _mm_set1_epi8(-1);
+    int y = 0;
+    if (count <= 8) {
+        // Two rows to a group, the second in the high half of the masks.
+        const __mmask8 live = static_cast<__mmask8>((1u << count) - 1);
+        for (; y + 2 <= rows; y += 2, row += 2 * pitch, coverage += 2 * maskPitch) {
+            const __m128i bytes = _mm_unpacklo_epi64(_mm_maskz_loadu_epi8(live, coverage),
+                                                     _mm_maskz_loadu_epi8(live, coverage + maskPitch));
+            const __mmask16 covered = _mm_test_epi8_mask(bytes, bytes);
+            if (covered == 0) continue;
+            if (_mm_cmpeq_epi8_mask(bytes, full) == covered) {
+                _mm256_mask_storeu_epi32(row, static_cast<__mmask8>(covered), solid);
+                _mm256_mask_storeu_epi32(row + pitch, static_cast<__mmask8>(covered >> 8), solid);
+                continue;
+            }
+            const __m512i dst = _mm512_inserti64x4(
+                _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(live, row)),
+                _mm256_maskz_loadu_epi32(live, row + pitch), 1);
+            const __m512i out = Blend16(k, _mm512_cvtepu8_epi32(bytes), dst);
+            _mm256_mask_storeu_epi32(row, live, _mm512_castsi512_si256(out));
+            _mm256_mask_storeu_epi32(row + pitch, live, _mm512_extracti64x4_epi64(out, 1));
+        }
+    }
+    for (; y < rows; ++y, row += pitch, coverage += maskPitch) {
+        for (int i = 0; i < count; i += 8) {
+            const int n = count - i < 8 ? count - i : 8;
+            const __mmask8 live = static_cast<__mmask8>((1u << n) - 1);
+            const __m128i bytes = _mm_maskz_loadu_epi8(live, coverage + i);
+            const __mmask16 covered = _mm_test_epi8_mask(bytes, bytes);
+            if (covered == 0) continue;
+            if (_mm_cmpeq_epi8_mask(bytes, full) == covered) {
+                _mm256_mask_storeu_epi32(row + i, static_cast<__mmask8>(covered), solid);
+                continue;
+            }
+            const __m256i dst = _mm256_maskz_loadu_epi32(live, row + i);
+            _mm256_mask_storeu_epi32(row + i, live, Blend8(k, _mm256_cvtepu8_epi32(bytes), dst));
+        }
+    }
+}
+
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 #endif
@@ -232,12 +321,18 @@
     return loop == 0;
 }
 
-BlockFn BlockFor(int loop) {
+// A loop's two forms, which give the same pixels where both apply.
+struct BlockLoop {
+    BlockFn any;    // for a colour of any alpha
+    BlockFn opaque; // for a colour of alpha 255 only
+};
+
+BlockLoop BlockFor(int loop) {
 #if EXT_WIDE
-    if (loop == 2) return &BlendBlockMasked;
-    if (loop == 1) return &BlendBlockWide;
+    if (loop == 2) return {&BlendBlockMasked, &OpaqueBlockMasked};
+    if (loop == 1) return {&BlendBlockWide, &OpaqueBlockWide};
 #endif
-    return &BlendBlock;
+    return {&BlendBlock, &OpaqueBlock};
 }
 
 int WidestLoop() {
@@ -246,7 +341,7 @@
     return loop;
 }
 
-BlockFn blendBlock = BlockFor(WidestLoop());
+BlockLoop blendBlock = BlockFor(WidestLoop());
 
 } // namespace
 
@@ -305,9 +400,10 @@
     long long x1 = std::min<long long>(r.right, static_cast<long long>(m.x) + m.width);
     long long y1 = std::min<long long>(r.bottom, static_cast<long long>(m.y) + m.height);
     if (x0 >= x1 || y0 >= y1) return;
-    blendBlock(t.colour + static_cast<std::ptrdiff_t>(y0) * t.width + x0, t.width,
-               m.mask + static_cast<std::ptrdiff_t>(y0 - m.y) * m.maskPitch + (x0 - m.x), m.maskPitch,
-               static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), rgb, alpha);
+    const BlockFn block = alpha == 255 ? blendBlock.opaque : blendBlock.any;
+    block(t.colour + static_cast<std::ptrdiff_t>(y0) * t.width + x0, t.width,
+          m.mask + static_cast<std::ptrdiff_t>(y0 - m.y) * m.maskPitch + (x0 - m.x), m.maskPitch,
+          static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), rgb, alpha);
 }
 
 } // namespace
@@ -326,6 +422,7 @@
     const raster::Target& t = d->target();
     const std::uint32_t rgb = colour & 0x00FFFFFFu;
     const std::uint32_t alpha = colour >> 24;
+    if (alpha == 0) return; // a blend with alpha 0 leaves every pixel as it is
     for (int i = 0; i < count; ++i) BlendMask(t, r, masks[i], rgb, alpha);
 }
 
